TQuestList repeats its position arithmetic in every operation that inserts, deletes, moves or looks up a question, with slightly different comparisons and casts each time. One result is already wrong: inserting an empty block of questions still changes the current question, and at the end of the list it leaves Current() throwing although questions exist. Inserting nothing should leave the current question alone, while a number outside the allowed range is still refused. The position rules should each be stated once, with all other results and error texts unchanged, so that they cannot drift apart.

The list mixes two ways of addressing a question. Most operations take a 1-based number n, while Move and the stored current_ are 0-based, and ListIndexError always reports a 0-based index. Several operations therefore convert and check for themselves. InsertQuest, InsertQuests and IndexOf each test n and throw n - 1, whereas GenericMessage and GetRep test an index against a vector's size through a cast. Current() makes a similar comparison on current_, and Move makes two more on from and to.

The repetition matters because the copies are not quite alike. The inserts accept Count() + 1, the lookups stop at Count(), and DeleteQuests reports the last index asked for rather than the first. Those differences are intended, but today a reader has to recover them from the comparisons. I want each rule to have a name and one definition, so that a difference between two operations shows in which rule they use.

There is also a real fault in InsertQuests. After the range insertion it sets current_ to n - 1 without asking whether the block held anything. For a non-empty block that is the first inserted question, which is right. For an empty block no question was inserted, so current_ moves to whatever already stands at n, or to no question at all when n is Count() + 1.

Take a list of three questions A, B and C with current_ at 1, so that Current() returns B. InsertQuests(4, {}) passes the bounds check, because 4 equals Count() + 1, and inserts nothing. It then sets current_ to 3. The next call of Current() compares 3 with a size of 3 and throws "List index out of bounds (3)". With the new lines the function returns before touching current_, so the index stays 1 and Current() still gives B.

The same call in the middle of the list is quieter but no better. InsertQuests(1, {}) on that list sets current_ to 0, so Current() answers with A although nothing has changed. The text exchange code hands Current() to a block reader that probably fills in the question it receives, so a wrong current question could mean writing into the wrong one. Whether any caller passes an empty block today still has to be checked, but the function should be right without relying on that.

I keep the bounds check ahead of the test for emptiness. InsertQuests(6, {}) on three questions throws with index 5 today, and it should go on doing so, because an impossible number is a caller's mistake whatever the block holds. DeleteQuests differs here: it returns for a count of zero or less before it looks at n. I leave that order alone, since changing it would make calls throw that are accepted now.

For the checks themselves I introduce CheckedIndex, which takes a long long and a size and returns a std::size_t or throws ListIndexError with the index it was given. The wide parameter lets n - 1 be computed without overflow even for the smallest int, as the present throws already do with their cast. IndexOfNumber and InsertionIndex sit on top of it: the first converts a number, and the second allows one more place at the end.

A block to delete needs its own rule, because its error names the last question asked for. FirstOfBlock computes the first and last indices in long long and throws the last one if the block does not fit. The present test, count > Count() - n + 1, says the same as last >= Count() once the terms are rearranged. Deleting two questions from number 3 of three gives a last index of 3 and the message "List index out of bounds (3)" in both versions.

DeleteQuest then has no need for a body of its own. Apart from ignoring number 0, it does what DeleteQuests does for a count of one. Both limit CurQ to the number of questions left, and both derive current_ from CurQ. The error also agrees, since n - 1 + 1 - 1 is n - 1. QuestionCommands calls DeleteQuest with CurQ, which is 0 for an empty list, so the early return for 0 has to stay in DeleteQuest.

I considered treating InsertQuest the same way, as a block of one. That would put the question into a temporary vector, which costs an allocation on each single insertion and makes the code no clearer. The two inserts share InsertionIndex instead and keep their separate calls of insert. QuestAt turns an index into an iterator, so that the cast to std::ptrdiff_t stands in one place.

Move holds two concerns at present: rotating the questions and working out where the current one has gone. I separate the second into IndexAfterMove, which depends only on three indices. For A B C D with current_ at 2, moving index 1 to index 3 gives A C D B. The current code decrements current_ to 1, which is C, and IndexAfterMove(2, 1, 3) returns 1 as well. Moving a question onto itself returns its own index, because the first test catches it.

The order of checks in Move matters when both arguments are bad. The present code tests from first and throws for it, so the new lines resolve from in one statement and to in the next. Nesting both calls in one function's arguments would leave the order unspecified, and the message might then name to. CurQ is not touched by Move today, and I keep it that way.

The alternative would be private member functions, which could update current_ and CurQ directly. That needs new declarations in the class, while everything wanted here can be computed from plain values. Free functions in the unnamed namespace leave the class interface untouched and make it plain that a check changes no state. IndexOf keeps its side effect of making the question current, and it still assigns only after the check has passed.

A test should pin the empty block at three places: at the front, at Count() + 1, and past that, where it must still throw. The first two should compare Current() before and after, and CurQ and Count() as well. Beyond that, I would cover DeleteQuest on the last and on the only question, a block that runs past the end, and Move in both directions with the current question inside, outside and at the moved position. The existing expectation that GetPoints(3) can report index 2 covers the lookup path.

@@ -23,6 +23,58 @@
 constexpr const char* kDefaultRightMess = "Cette r\xE9ponse est la bonne.";
 constexpr const char* kDefaultNoAnswerMess = "Vous n'avez pas r\xE9pondu \xE0 cette question.";
 
+// The bounds check of a single position: gives index back when it is below size, and otherwise
+// throws ListIndexError naming it. The parameter is wide so that n - 1 fits for every int n.
+std::size_t CheckedIndex(long long index, std::size_t size)
+{
+    if (index < 0 || static_cast<unsigned long long>(index) >= size)
+        throw ListIndexError(index);
+    return static_cast<std::size_t>(index);
+}
+
+// The index of question number n among size questions; number 0 throws with -1.
+std::size_t IndexOfNumber(int n, std::size_t size)
+{
+    return CheckedIndex(static_cast<long long>(n) - 1, size);
+}
+
+// The index at which a question inserted at number n will stand. Unlike a lookup, this accepts
+// size + 1, which appends.
+std::size_t InsertionIndex(int n, std::size_t size)
+{
+    return IndexOfNumber(n, size + 1);
+}
+
+// The index of the first of count questions from number n on; count is positive. A block that does
+// not lie wholly within the list throws with the index of the last question asked for.
+std::size_t FirstOfBlock(int n, int count, std::size_t size)
+{
+    const long long first = static_cast<long long>(n) - 1;
+    const long long last = first + count - 1;
+    if (first < 0 || last >= static_cast<long long>(size))
+        throw ListIndexError(last);
+    return static_cast<std::size_t>(first);
+}
+
+// Where the question at index stands once the one at from has moved to to. Moving 1 to 3 in
+// A B C D gives A C D B, so index 2 (C) becomes 1.
+std::size_t IndexAfterMove(std::size_t index, std::size_t from, std::size_t to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// index may equal the size, which gives the end.
+std::vector<TQuest>::iterator QuestAt(std::vector<TQuest>& quests, std::size_t index)
+{
+    return quests.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 } // namespace
 
 // Only kWrongSide and kRightSide pass; any other side throws ListIndexError carrying that side.
@@ -38,9 +90,7 @@
 {
     CheckFeedbackSide(side);
     const std::vector<std::string>& bank = banks[static_cast<std::size_t>(side)];
-    if (index < 0 || static_cast<std::size_t>(index) >= bank.size())
-        throw ListIndexError(index);
-    return bank[static_cast<std::size_t>(index)];
+    return bank[CheckedIndex(index, bank.size())];
 }
 
 // Returns the text before the first kOptionMarker and the text after it, also dropping the one
@@ -94,42 +144,36 @@
     return CurQ;
 }
 
-// Number 0 is ignored, and a number past the end throws through IndexOf before anything is erased.
-// Deleting the last of three questions leaves CurQ 2 and current_ 1. Deleting the only question
-// leaves CurQ 0 and current_ 0, on which Current() throws.
+// Number 0 is ignored. Any other number is deleted as a block of one, so a number past the end
+// throws before anything is erased. Deleting the last of three questions leaves CurQ 2 and
+// current_ 1. Deleting the only question leaves CurQ 0 and current_ 0, on which Current() throws.
 void TQuestList::DeleteQuest(std::uint16_t n)
 {
     if (n == 0)
         return;
-    quests_.erase(quests_.begin() + static_cast<std::ptrdiff_t>(IndexOf(n)));
-    const auto count = static_cast<std::uint16_t>(quests_.size());
-    if (n > count)
-        n = count;
-    CurQ = n;
-    // The question shown next (the one that took the removed one's place, or
-    // the new last one) becomes current, as showing it in the editor does.
-    current_ = n > 0 ? n - 1u : 0u;
+    DeleteQuests(n, 1);
 }
 
 // n is 1-based and may be Count()+1, which appends; the error names the 0-based position n-1. The
 // inserted question becomes current, but CurQ is left unchanged.
 void TQuestList::InsertQuest(int n, TQuest quest)
 {
-    if (n < 1 || n > Count() + 1)
-        throw ListIndexError(static_cast<long long>(n) - 1);
-    quests_.insert(quests_.begin() + (n - 1), std::move(quest));
-    current_ = static_cast<std::size_t>(n - 1);
+    const std::size_t at = InsertionIndex(n, quests_.size());
+    quests_.insert(QuestAt(quests_, at), std::move(quest));
+    current_ = at;
 }
 
 // Takes the same bounds as InsertQuest. The block keeps its order, and its first question becomes
-// current.
+// current. An empty block has no first question: n is still checked, but the current question
+// stays as it was.
 void TQuestList::InsertQuests(int n, std::vector<TQuest> quests)
 {
-    if (n < 1 || n > Count() + 1)
-        throw ListIndexError(static_cast<long long>(n) - 1);
+    const std::size_t at = InsertionIndex(n, quests_.size());
+    if (quests.empty())
+        return;
     quests_.insert(
-        quests_.begin() + (n - 1), std::make_move_iterator(quests.begin()), std::make_move_iterator(quests.end()));
-    current_ = static_cast<std::size_t>(n - 1);
+        QuestAt(quests_, at), std::make_move_iterator(quests.begin()), std::make_move_iterator(quests.end()));
+    current_ = at;
 }
 
 // n is 1-based. A count reaching past the end throws, as does any positive count with n beyond
@@ -139,11 +183,13 @@
 {
     if (count <= 0)
         return;
-    if (n < 1 || count > Count() - n + 1)
-        throw ListIndexError(static_cast<long long>(n) - 1 + count - 1);
-    quests_.erase(quests_.begin() + (n - 1), quests_.begin() + (n - 1 + count));
+    const std::size_t first = FirstOfBlock(n, count, quests_.size());
+    quests_.erase(QuestAt(quests_, first), QuestAt(quests_, first + static_cast<std::size_t>(count)));
     const auto left = static_cast<std::uint16_t>(quests_.size());
     CurQ = static_cast<std::uint16_t>(std::min<int>(n, left));
+    // The question shown next (the one that took the first removed one's
+    // place, or the new last one) becomes current, as showing it in the
+    // editor does.
     current_ = CurQ > 0 ? CurQ - 1u : 0u;
 }
 
@@ -159,27 +205,18 @@
 // rotates the range to give A C D B.
 void TQuestList::Move(int from, int to)
 {
-    const int count = Count();
-    if (from < 0 || from >= count)
-        throw ListIndexError(from);
-    if (to < 0 || to >= count)
-        throw ListIndexError(to);
-    const auto first = quests_.begin();
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
+    // Two statements, so that from is the one reported when both are outside the list.
+    const std::size_t source = CheckedIndex(from, quests_.size());
+    const std::size_t target = CheckedIndex(to, quests_.size());
+    const auto moved = QuestAt(quests_, source);
+    const auto place = QuestAt(quests_, target);
+    if (source < target)
+        std::rotate(moved, moved + 1, place + 1);
     else
-        std::rotate(first + to, first + from, first + from + 1);
+        std::rotate(place, moved, moved + 1);
 
     // Current keeps designating the same question.
-    const auto cur = static_cast<int>(current_);
-    // In that example, current_ 2 (C) falls under from < cur <= to and becomes 1, so it still
-    // points at C.
-    if (cur == from)
-        current_ = static_cast<std::size_t>(to);
-    else if (from < cur && cur <= to)
-        --current_;
-    else if (to <= cur && cur < from)
-        ++current_;
+    current_ = IndexAfterMove(current_, source, target);
 }
 
 // Turns a 1-based number into an index and makes that question current, even through the const
@@ -187,9 +224,7 @@
 // so number 0 gives -1.
 std::size_t TQuestList::IndexOf(int n) const
 {
-    if (n < 1 || n > Count())
-        throw ListIndexError(static_cast<long long>(n) - 1);
-    current_ = static_cast<std::size_t>(n - 1);
+    current_ = IndexOfNumber(n, quests_.size());
     return current_;
 }
 
@@ -206,9 +241,7 @@
 // Throws when the list is empty or current_ points past its end.
 TQuest& TQuestList::Current()
 {
-    if (current_ >= quests_.size())
-        throw ListIndexError(static_cast<long long>(current_));
-    return quests_[current_];
+    return quests_[CheckedIndex(static_cast<long long>(current_), quests_.size())];
 }
 
 TRepType TQuestList::GetQType(int n) const
@@ -243,9 +276,7 @@
 const std::string& TQuestList::GetRep(int n, int choice) const
 {
     const TQuest& quest = Quest(n);
-    if (choice < 0 || static_cast<std::size_t>(choice) >= quest.Reps.size())
-        throw ListIndexError(choice);
-    return quest.Reps[static_cast<std::size_t>(choice)];
+    return quest.Reps[CheckedIndex(choice, quest.Reps.size())];
 }
 
 std::uint16_t TQuestList::GetGoodRep(int n) const
